The LSB field of the picture order count is sized without regard to num_ref_to_start_b. When B pictures wait for several anchors, the count can jump further than the field can express, so a decoder may misorder pictures. Size the field for that wait, leaving streams with one anchor unchanged.

MakeSeqParams sizes log2_max_pic_order_cnt_lsb from num_b_frames, b_ref_mode and num_ref_frames, but num_ref_to_start_b plays no part. According to the settings record, that field is the number of anchors that must follow before a B picture is coded. A larger value therefore widens the jump in order count between an anchor and the B picture coded after it. A decoder recovers the full count from the LSBs only if the jump from the previous reference picture is below half of the LSB range.

Take num_b_frames 3, num_ref_to_start_b 3, b_ref_mode 0 and num_ref_frames 4. Anchors 4, 8 and 12 are coded before B picture 1, which is a distance of 11 frames, or 22 in order count at two per frame. At present the sum is 7, its Log2 is 2, and the field gets 5 bits. Half of that range is 16, which is too little. With the distance of 11 taken into account, Log2 is 3 and the field gets 6 bits, so half of the range is 32. With num_ref_to_start_b 1 instead, the helper returns 0, PocLsbBits gives its minimum of 4, and the larger value is still 5.

B pictures that are references add a second case. The next anchor may directly follow an early B reference, so the distance grows by one more run of pictures. With 3 B pictures, 2 anchors and b_ref_mode 1 the bound is again 11. I use this upper bound rather than model the exact coding order within a run, because at worst it costs an extra bit per slice header. I also prefer taking the larger of two results to adding the distance to the num_b_frames argument, since PocLsbBits doubles that argument for b_ref_mode 2. Its signature and its results for direct callers stay as they are.

The product is computed in 64 bits and capped, because the field never exceeds 16 bits anyway. Without B pictures nothing waits, so the setting has no effect there. Slice headers are written with the same SeqParamSet, so they should follow the new width, although I still have to check that no other code assumes its own. A test should pin down both examples, the b_ref_mode 1 case, and a large num_ref_to_start_b with num_b_frames 0.

@@ -27,6 +27,22 @@
     return std::clamp(Log2 + 3, 4, 16);
 }
 
+namespace {
+
+// The most frames that order count can jump between a picture and the reference coded before it when B pictures wait
+// for more than one anchor; 0 when they do not. With 3 B frames and 3 anchors, B picture 1 follows anchor 12: 11.
+int32_t WaitingDistance(const UMC::H264EncoderParams& p)
+{
+    if (p.num_b_frames <= 0 || p.num_ref_to_start_b <= 1) return 0;
+    // After a B picture that is a reference, the next anchor lies one more run ahead.
+    const int64_t Runs = int64_t{p.num_ref_to_start_b} + (p.b_ref_mode != 0 ? 1 : 0);
+    const int64_t Distance = Runs * (int64_t{p.num_b_frames} + 1) - 1;
+    // The cap is far beyond what already takes the full 16 bits.
+    return static_cast<int32_t>(std::min<int64_t>(Distance, 1 << 16));
+}
+
+} // namespace
+
 SeqParamSet MakeSeqParams(const UMC::H264EncoderParams& p)
 {
     const bool FramesOnly = p.coding_type == CODING_FRAMES;
@@ -44,7 +60,9 @@
     // Type 2 derives order from decoding order, so it is chosen only when nothing is reordered and
     // every picture is a frame.
     s.pic_order_cnt_type = p.num_b_frames == 0 && FramesOnly ? 2 : 0;
-    s.log2_max_pic_order_cnt_lsb = PocLsbBits(p.num_b_frames, p.b_ref_mode, p.num_ref_frames);
+    // Half the LSB range must exceed any jump of the order count, which advances by two for each frame.
+    s.log2_max_pic_order_cnt_lsb = std::max(PocLsbBits(p.num_b_frames, p.b_ref_mode, p.num_ref_frames),
+                                            PocLsbBits(WaitingDistance(p), 0, 0));
     s.num_ref_frames = p.num_ref_frames;
     s.pic_width_in_mbs = (Width + 15) / 16;
     // Map units are macroblock rows for frames only and macroblock pairs otherwise; 1088 coded
